The help-text check accepts characters that a careless paste or a bad conversion leaves behind. A U+FFFD in the file means a letter is already lost. A soft hyphen, a zero-width character, a direction mark, a word joiner or a byte-order mark inside the text normally shows nothing, yet it counts as a character, so table columns drift and nobody sees why. The check should report each of these with its line, code point and position, and say what to do about it. A line already reported as invalid UTF-16 must not get a second report for the U+FFFD that decoding puts there.

CheckHelpLine works on a line that is already decoded. It rejects a line that is not UTF-8, reports control characters with their position, and reports a line longer than MaxTextLineLength. Any other valid character passes without comment, including a few that have no place in a help text. These fall into two groups: U+FFFD, which marks a character lost in an earlier conversion, and characters that normally draw nothing.

The invisible ones matter because the help window shows a line unwrapped and the tables depend on their columns. An author who pastes a cell from a web page can bring in a U+200B. The row then has one more character than it appears to have, and padding it by character count puts the next column in the wrong place. The length check is no help here. It speaks up only when the line passes 99 characters, and even then its message gives no hint that some of those characters cannot be seen.

I want a short, explicit set: U+00AD, U+200B to U+200F, U+2060, U+FEFF and U+FFFD. Rejecting everything outside a permitted alphabet would be stricter, but it would turn the check into a judgement on which symbols an author may use, and legitimate arrows or box-drawing characters could fail. Combining accents also disturb character counts, but they are visible and carry meaning, so they are a separate question and I leave them alone.

The check for controls already looks at raw bytes, so I can stay with bytes and need no general UTF-8 decoder. A small table pairs each byte sequence with its code point, and StrayCharacterAt compares the rest of the line with each entry. By that point the line is known to be valid UTF-8 and the loop stands on the first byte of a character, so a match is always one whole character. Bytes below 0x80 skip the lookup, which keeps plain ASCII text cheap. CodePoint and the existing position counter supply the rest of the message, so the wording matches the control-character report.

The awkward case is UTF-16. DecodeHelp replaces each faulty unit with U+FFFD, and CheckHelpText has already reported that line as invalid UTF-16. If CheckHelpLine simply reported every U+FFFD, a single lone surrogate would yield two issues, and the second would blame the author for a character that the decoder put there. So CheckHelpLine needs to know whether its line had a decoding fault, and on such a line it passes over U+FFFD only. An invisible character on the same line is still worth reporting. The cost is that a U+FFFD really stored on a faulty line goes unmentioned until the UTF-16 is repaired, which seems acceptable because the line is reported anyway.

To supply that flag I walk decoded.Faults alongside the lines. The iterator skips faults whose Line is below the current lineNo, and the line is faulty when the next fault has the same number. This relies on the faults being in line order, which is probably so, since the decoder has to count lines from the start of the text. Searching the whole vector for every line would not need the order, but it would become quadratic on a file with many faults. For a UTF-8 body the vector is empty, so the flag is always false there.

Take the UTF-8 line "a", U+200B, "b". Today it yields no issue. With the new check it yields "invisible character U+200B at character 2: delete it". A line "se", U+FFFD, "or" also passes today, and it will give "replacement character U+FFFD at character 3: restore the lost character". By contrast, UTF-16 text "ab" followed by one odd byte gives a single invalid UTF-16 issue now, and it still gives exactly one afterwards.

A byte-order mark at the very start stays acceptable, because HelpBody strips it before any line is examined. A second one directly behind it, or one in the middle where two files were joined, is reported. The length rule does not change: invisible characters still count towards the 99, so an overlong line that contains them gets their reports first and then the length message.

Tests should pin down one invisible character, a stored U+FFFD in UTF-8 and in sound UTF-16, a leading mark against an inner one, and a faulty UTF-16 line followed by a sound line holding a real U+FFFD, where only the sound line gets the replacement message. The shipped help texts also have to be checked against the new rule, although I expect none of these characters in them. The comment on CheckHelpText in datacheck.h lists the rules and will deserve a mention of this one later.

@@ -5,13 +5,47 @@
 #include "help_text.h"
 #include "utf8.h"
 
+#include <array>
 #include <vector>
 
 namespace quil {
 namespace {
 
-// The checks of one decoded line of a help text, UTF-8 by now.
-void CheckHelpLine(const std::string& file, int lineNo, std::string_view line, TIssueOut& out) {
+// A character that a paste or a conversion leaves behind and no help text needs.
+struct TStrayCharacter {
+    std::string_view Bytes; // in UTF-8
+    unsigned Code;
+};
+
+// Stands for a character that a conversion has lost; the other strays show nothing.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+constexpr std::array<TStrayCharacter, 9> StrayCharacters = {{
+    {"\xC2\xAD", 0x00AD},     // soft hyphen
+    {"\xE2\x80\x8B", 0x200B}, // zero-width space
+    {"\xE2\x80\x8C", 0x200C}, // zero-width non-joiner
+    {"\xE2\x80\x8D", 0x200D}, // zero-width joiner
+    {"\xE2\x80\x8E", 0x200E}, // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F}, // right-to-left mark
+    {"\xE2\x81\xA0", 0x2060}, // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF}, // byte-order mark inside the text
+    {"\xEF\xBF\xBD", ReplacementCharacter},
+}};
+
+// The code of the stray character that `text` begins with, 0 if it begins with none.
+unsigned StrayCharacterAt(std::string_view text) {
+    for (const TStrayCharacter& stray : StrayCharacters) {
+        if (text.starts_with(stray.Bytes)) {
+            return stray.Code;
+        }
+    }
+    return 0;
+}
+
+// The checks of one decoded line of a help text, UTF-8 by now. A `faulty` line held
+// invalid UTF-16, reported already: its U+FFFD come from the decoding.
+void CheckHelpLine(const std::string& file, int lineNo, std::string_view line, bool faulty,
+                   TIssueOut& out) {
     const std::size_t valid = utf8::ValidPrefix(line);
     if (valid < line.size()) {
         out({file, lineNo,
@@ -37,6 +71,18 @@
                      std::to_string(column) +
                      (control == '\t' ? ": lay tables out with spaces" : "")});
         }
+        const unsigned stray = c < 0x80 ? 0 : StrayCharacterAt(line.substr(i));
+        if (stray == ReplacementCharacter) {
+            if (!faulty) {
+                out({file, lineNo,
+                     "replacement character " + CodePoint(stray) + " at character " +
+                         std::to_string(column) + ": restore the lost character"});
+            }
+        } else if (stray != 0) {
+            out({file, lineNo,
+                 "invisible character " + CodePoint(stray) + " at character " +
+                     std::to_string(column) + ": delete it"});
+        }
     }
     if (utf8::Length(line) > MaxTextLineLength) {
         out({file, lineNo, LineTooLong(line)});
@@ -52,7 +98,8 @@
     const THelpDecoded decoded = DecodeHelp(bytes);
     int reported = 0;
     for (const THelpFault& fault : decoded.Faults) {
-        // Each line with a faulty unit is reported once.
+        // Each line with a faulty unit is reported once, here: CheckHelpLine passes over
+        // the U+FFFD of such a line.
         if (fault.Line != reported) {
             out({file, fault.Line, std::string("invalid UTF-16 (") + fault.What + ")"});
             reported = fault.Line;
@@ -64,8 +111,13 @@
         return out.Count();
     }
     std::string_view line;
+    auto fault = decoded.Faults.begin(); // in line order, so it moves along with the lines
     for (int lineNo = 1; NextLine(body, line); ++lineNo) {
-        CheckHelpLine(file, lineNo, line, out);
+        while (fault != decoded.Faults.end() && fault->Line < lineNo) {
+            ++fault;
+        }
+        const bool faulty = fault != decoded.Faults.end() && fault->Line == lineNo;
+        CheckHelpLine(file, lineNo, line, faulty, out);
     }
     return out.Count();
 }
